The keyboard has no way to walk through the list of clues: the player must move to a cell and ask for a clue through it, or use the mouse. Page Down should choose the following clue and Page Up the preceding one, across clues first, then down ones, wrapping at the ends. With Ctrl, clues already answered should be passed over. The grid cursor should go to the chosen clue, and a digit typed next should start its answer. When there is no other clue to go to, nothing should happen. The two column headings should explain these keys in a tooltip.

The window has two shortcuts of its own at this point: Escape in the answer box, which gives the focus back to the grid, and F10, which opens the menus. Choosing a clue by keyboard goes through `GridBox::chooseClueAt`, which the window forwards as `clueWantedAt`. That signal carries a cell, so the player thinks in cells, while the clues are read as two lists. A player who has finished one clue and wants the one below it has to work out where it starts on the grid and take the cursor there.

The window already has the right way out for a wanted clue. The header describes `clueChosen` as a click on a clue or a screen reader's press, and a keyboard step means the same thing. I therefore emit `clueChosen` instead of calling `showChosen` directly. The game must decide what is chosen, because the play holds that state, and a highlight set by the window alone would let the two disagree.

To step, I need to know where the player is. There are two candidates: `Play::chosen()` and the highlight that `showChosen` puts on the `ClueLabel`. I take the highlight, through `isChosen()`, because it is what the player sees and the step should start from the clue in front of their eyes. It also avoids relying on what the play does with its chosen clue once an answer is confirmed, which I would otherwise have to check.

The order comes from a small helper, `ShownClues`, which lists the across rows from the top and then the down rows. It relies on the documented behaviour of `clueText`, which returns `nullptr` past the rows of the level shown, so it needs no access to the private vectors. `showChosen` currently has the same nested walk over directions and indices. I let it use the helper too, so that the code that writes the highlight and the code that reads it back cover the same rows in the same order. Its colours and its calls to `setChosen` keep their values.

The step itself is in `ClueAfterStep`. It is a free function in the anonymous namespace because a new member function would need a declaration in the header, and everything it needs is public anyway. A `ClueStep` holds the key, the direction as 1 or -1, and whether answered clues are passed over. Four such entries describe the four keys, and one loop connects them, which avoids four nearly equal lambdas.

Take a level with three across clues and two down clues, so the positions run from 0 to 4, and let the last down clue be highlighted. Under the present lines the window connects no action to Page Down, so the highlight stays where it is. Under the new lines `from` is 4 and the first candidate is (4 + 1 + 5) % 5, which is 0, so the window emits `clueChosen` for the first across clue.

Now let the first across clue be highlighted, let the last down clue be answered, and press Ctrl+Page Up. The first candidate is (0 - 1 + 5) % 5, position 4, and its `play.answer` is not 0, so it is passed over. The second is (0 - 2 + 5) % 5, position 3, the first down clue. If that one has no answer, it is the clue chosen. The header says that 0 is no answer, so an entry confirmed as 0 counts as still open, which seems right to me.

With no clue highlighted, as after a new puzzle is shown, a step on should land on the first clue and a step back on the last. I get this by starting from -1 or from `count`, so the same formula gives 0 or `count - 1`. In that case all `count` clues are candidates. With a highlight there are only `count - 1`, because the highlighted clue is not somewhere to go.

That exclusion matters for the Ctrl keys. If the highlighted clue is the only one still open, choosing it again would make `showChosen` clear the answer box and discard digits the player has just typed. Returning nothing leaves the box alone. When every clue is answered, the Ctrl keys do nothing either, while plain Page Up and Page Down still move.

The grid cursor has to go along. The header of `GridBox` says that the description given to `setChosen` is told to a screen reader when the cursor is on one of the clue's cells, so that choosing by keyboard is heard. If the cursor stayed on an unrelated cell, a step made from the grid would be silent. I therefore call `setCursor` with the entry's first cell before emitting the signal. This also means that Escape from the answer box leads back to the clue being worked on.

The focus needs one decision as well. In the answer box it should stay, because the player can type at once. On a button, however, a digit would go nowhere, so in every case but the answer box I move the focus to the grid, where a digit is handed on through `answerStarted`. Always jumping into the answer box would be the alternative, but the box may still be disabled at that moment, and players who read the grid by cell would lose their place.

I make these window-wide shortcuts, like F10, instead of handling the keys in the grid, because they have to work from the answer box too. `QLineEdit` is a single-line editor and has no use of its own for the page keys, so nothing is taken from it. Before any play is shown, `grid_->play()` is null, as its header declares, and the handler returns without doing anything.

A key nobody knows about helps nobody, so both headings get a tooltip that names the keys in Italian like the rest of the window. I leave the menus as they are, since entries for stepping would sit oddly among the levels and classes. The accented letter is written as `\u00F9`, so the literal does not depend on the source encoding.

A test should spy on `clueChosen` and press Page Down once per clue plus once more from a fresh puzzle, expecting reading order and then the first clue again. It should press Page Up on a fresh puzzle and expect the last down clue. After confirming one answer, Ctrl+Page Down should pass over that clue, and with a single open clue highlighted the spy should stay empty and the typed text should survive. Finally it should check that `grid()->cursor()` is the entry's first cell, and that a step made from a button leaves the focus on the grid.

@@ -1,4 +1,5 @@
-// Building the game's window from its design: controls, fonts, colours, menus and tab order.
+// Building the game's window from its design: controls, fonts, colours, menus, tab order and the
+// keys that go through the clues.
 #include "GameWindow.h"
 
 #include "ClueLabel.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +21,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,47 @@
 QSize DesignClientSize()
 {
     return QSize(GameWindow::DesignClient.width, GameWindow::DesignClient.height) / TwipsPerPixel;
+}
+
+// A key that goes through the clues.
+struct ClueStep {
+    QKeySequence key;
+    int by;         // 1: on in reading order, -1: back
+    bool openOnly;  // passes over the clues that have an answer
+};
+
+// The clues the window has rows for, in reading order: the across ones from the top, then the down ones.
+std::vector<ClueRef> ShownClues(const GameWindow& window)
+{
+    std::vector<ClueRef> clues;
+    for (const Direction direction : {Direction::Across, Direction::Down})
+        for (int i = 0; window.clueText({direction, i}) != nullptr; ++i)
+            clues.push_back({direction, i});
+    return clues;
+}
+
+// The clue a step leads to from the one highlighted, going round at either end; with none
+// highlighted, a step on leads to the first clue and a step back to the last. Nothing when there
+// is no other clue to go to: choosing the same one again would empty the answer box.
+std::optional<ClueRef> ClueAfterStep(const GameWindow& window, const Play& play, const ClueStep& step)
+{
+    const std::vector<ClueRef> clues = ShownClues(window);
+    const int count = static_cast<int>(clues.size());
+    const auto highlighted = std::find_if(clues.begin(), clues.end(),
+                                          [&window](ClueRef clue) { return window.clueText(clue)->isChosen(); });
+    int from = static_cast<int>(highlighted - clues.begin());
+    int candidates = count - 1;
+    if (highlighted == clues.end()) {
+        // Just outside the list, on the side the step comes from: every clue may be the one.
+        from = step.by > 0 ? -1 : count;
+        candidates = count;
+    }
+    for (int i = 1; i <= candidates; ++i) {
+        const ClueRef clue = clues[static_cast<std::size_t>((from + i * step.by + count) % count)];
+        if (!step.openOnly || play.answer(clue) == 0)
+            return clue;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
     for (QLabel* heading : headings_) {
         heading->setTextFormat(Qt::PlainText);
         heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The only place in the window that tells of the keys that go through the clues.
+        heading->setToolTip(QStringLiteral("Pag gi\u00F9: definizione seguente\n"
+                                           "Pag su: definizione precedente\n"
+                                           "Con Ctrl: solo quelle senza risposta"));
     }
     firstRow_ = placed_.size();
     setClueRows(GetLevel(1));
@@ -86,6 +135,31 @@
     connect(new QShortcut(Qt::Key_Escape, answerBox_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
             grid_, [this] { grid_->setFocus(Qt::OtherFocusReason); });
     connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, &GameWindow::openMenus);
+    // Page Down and Page Up choose the clue after and before the one highlighted, as a click on it
+    // would; with Ctrl, the nearest one that has no answer yet.
+    const ClueStep steps[] = {
+        {QKeySequence(Qt::Key_PageDown), 1, false},
+        {QKeySequence(Qt::Key_PageUp), -1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, true},
+    };
+    for (const ClueStep& step : steps) {
+        connect(new QShortcut(step.key, this), &QShortcut::activated, this, [this, step] {
+            const Play* play = grid_->play();
+            if (play == nullptr)
+                return;
+            const std::optional<ClueRef> clue = ClueAfterStep(*this, *play, step);
+            if (!clue)
+                return;
+            // The cursor goes along, so that a screen reader on the grid hears the clue chosen.
+            const auto& entries = play->level().entries(clue->direction);
+            grid_->setCursor(entries[static_cast<std::size_t>(clue->index)].cells.front());
+            // A digit typed next starts the answer: in the answer box or on the grid, not on a button.
+            if (!answerBox_->hasFocus())
+                grid_->setFocus(Qt::ShortcutFocusReason);
+            emit clueChosen(*clue);
+        });
+    }
     // What the player asks for goes out as the window's signals; the game tells the window what to show.
     connect(grid_, &GridBox::chooseClueAt, this, &GameWindow::clueWantedAt);
     connect(grid_, &GridBox::answerStarted, this, [this](const QString& start) {
@@ -261,14 +335,14 @@
 {
     confirmButton_->setEnabled(true);
     answerBox_->setEnabled(true);
-    // Every row turns plain, so at most one clue is ever highlighted.
-    for (const Direction direction : {Direction::Across, Direction::Down}) {
-        for (int i = 0; i < static_cast<int>(letters_[Side(direction)].size()); ++i) {
-            const Rgb colour = ClueRef{direction, i} == chosen ? ChosenClueColour : White;
-            setBackColour(clueText({direction, i}), colour);
-            setBackColour(clueLetter({direction, i}), colour);
-            clueText({direction, i})->setChosen(ClueRef{direction, i} == chosen);
-        }
+    // Every other row turns plain, so at most one clue is ever highlighted: the keys that go through
+    // the clues start from it.
+    for (const ClueRef clue : ShownClues(*this)) {
+        const bool isChosen = clue == chosen;
+        const Rgb colour = isChosen ? ChosenClueColour : White;
+        setBackColour(clueText(clue), colour);
+        setBackColour(clueLetter(clue), colour);
+        clueText(clue)->setChosen(isChosen);
     }
     answerBox_->clear();
     answerBox_->setAccessibleName(QStringLiteral("Risposta per ") + clueText(chosen)->accessibleName());
